A list file can name further list files on its lines ("@sub.lis"). Today such a list is refused when it does not exist, but a blank one passes unnoticed, so the images the user expects from it are simply missing from the run. Please refuse a blank list file named in another list file, before any work starts. That error, and the one for a missing list named there, should give the line that names it, since long lists are tedious to search. A list that cannot be read must not be reported as blank.

The code already takes a position on list files that fail to deliver. The comment above list_files_of says why: IRAF's expansion drops a missing list file without a word, so a list would silently lose images. A blank list file named on a line of another list has the same effect. It exists, so it passes the existence check, and it contributes nothing.

The cause is in what nested_list_files looks at. It reads one list file, strips the blanks from each line, splits the line with entries_of, and keeps the entries that start with "@". Then list_files_of calls require_list_file on each of those names and records it as an input. Nobody reads the nested file itself, so nobody learns whether it holds anything.

Take a file all.lis with the lines "a.fits", "@sub.lis" and "b.fits", where sub.lis holds one empty line, given as "@all.lis" for the parameter imlist. At present nested_list_files returns just "sub.lis", the file exists, and list_files_of returns two InputFiles without complaint. IRAF then probably delivers a.fits and b.fits, and the task runs on two images with no hint that sub.lis added none. With the new check the call fails with "imlist: the list file sub.lis holds no entry (@sub.lis in all.lis, line 2)".

The second weakness is the place given in the error for a missing nested list. The text passed as named_as is the entry and the file that holds it, for instance "@gone.lis in all.lis". With an entry on line 3 it becomes "@gone.lis in all.lis, line 3". The existing words stay at the front and the line number follows them, so anything that looks for the old phrase still finds it. Only a comparison with the complete message would notice the difference.

Both needs come down to reading a list file into entries with their line numbers, so I replace nested_list_files with list_file_entries, which returns every entry as a ListEntry rather than only the ones with "@". The caller then picks out the nested lists itself. The alternative is a second small reader that merely tests a file for content, but it would have to repeat the blank stripping and the comma splitting. Two copies of IRAF's reading rules could drift apart, and then a file might count as blank in one place and not in the other.

I use the same definition of an entry for the blank test as for finding nested lists. A file of empty lines, spaces, tabs or carriage returns has no entries, and neither does a line of bare commas, because entries_of leaves out empty entries. A line starting with "#" does count as an entry, just as the present splitting would treat it. Whether IRAF skips such lines in a list file still has to be checked, so I do not claim that a file of remarks alone is blank.

A file that cannot be read needs care. The present reader never checks whether the stream opened, so a failed open simply gives an empty vector. That is harmless while the result only says which nested lists to check, but under the new test it would turn a permission problem into a claim that the list is blank. So list_file_entries returns an empty optional when the stream does not open or goes bad while reading, and require_entries refuses only a list that was read and has no entries. Any complaint about an unreadable file stays with IRAF, as it is now.

For the list file of the entry itself, an empty optional becomes an empty vector through value_or, so an unopenable file still yields no nested lists to check. One corner does change: if reading breaks off halfway, the nested names found before the fault are no longer checked. I accept that, because a partly read list is not a sound basis for judging anything, and IRAF has to read the same file afterwards.

I apply the blank test only to lists named on a line of another list, not to the list file of the entry itself. When that outer file is blank the whole entry yields no name, and the interface of expand_list already promises a refusal for that case. Its wording can stay as it is. If the outer file holds nothing but "@sub.lis" and sub.lis is blank, the new error comes earlier than that general refusal and names the file at fault, which is more useful to the user.

The order inside the loop matters. require_list_file runs first, so a missing file is still reported as missing, and require_entries follows with the same named_as text. Only then is the file recorded through file_input, so the InputFiles for accepted lists come out in the same order as before. A nested list that holds only another "@" entry has an entry and therefore passes. IRAF reads no deeper than that level, and I leave that rule alone.

For the callers nothing changes in the interface. Tasks such as t_dqmerge pass their template to expand_list as "imlist" and get the same ImageList for lists whose nested files all hold entries. The new refusal is an Error with kTaskError whose message starts with the parameter, and it is raised while the list files are being checked, so it fits the promise that an entry is refused before anything is created.

A test should pin the three-line example with its full message, including line 2, and the same list with sub.lis holding one image name, which must pass and record both files. A nested file of spaces and commas should be refused too. For the line count, an empty line before the "@" entry is worth including, since empty lines have to be counted although they give no entries. A missing nested list should show its line number, and a nested file without read permission should not produce the new message.

@@ -1,6 +1,8 @@
 #include "iraf/imtlist.h"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "iraf/error.h"
@@ -48,19 +50,31 @@
   return names;
 }
 
-// The list files that the lines of the list file `file` name ("@name"). IRAF
-// reads a line without its blanks, splits it at its commas, and opens a list
-// file named there from the working directory; it reads no deeper.
-std::vector<std::string> nested_list_files(const std::string& file) {
-  std::vector<std::string> nested;
+// An entry of a list file and the number of its line, counted from 1.
+struct ListEntry {
+  std::string text;
+  std::size_t line = 0;
+};
+
+// The entries of the list file `file`, in order. IRAF reads a line without
+// its blanks, splits it at its commas, and opens a list file named there
+// ("@name") from the working directory; it reads no deeper. Gives no value
+// when the file cannot be read: what it holds is then unknown, and the file
+// must not pass for a blank one.
+std::optional<std::vector<ListEntry>> list_file_entries(const std::string& file) {
   std::ifstream in(os_path(file));
+  if (!in) return std::nullopt;
+  std::vector<ListEntry> entries;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::erase_if(line, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
     for (const std::string_view entry : entries_of(line)) {
-      if (entry.starts_with('@')) nested.emplace_back(entry.substr(1));
+      entries.push_back(ListEntry{std::string(entry), number});
     }
   }
-  return nested;
+  if (in.bad()) return std::nullopt;
+  return entries;
 }
 
 void require_list_file(std::string_view param, const std::string& file, const std::string& named_as) {
@@ -69,15 +83,31 @@
   }
 }
 
+// Refuses a list file that was read and holds no entry (blank lines, bare
+// commas). One that cannot be read passes: IRAF's expansion deals with it.
+void require_entries(std::string_view param, const std::string& file, const std::string& named_as) {
+  const std::optional<std::vector<ListEntry>> entries = list_file_entries(file);
+  if (entries && entries->empty()) {
+    throw Error(kTaskError, std::string(param) + ": the list file " + file + " holds no entry (" + named_as + ")");
+  }
+}
+
 // The list file of an entry "@name" and those its lines name, each refused
 // when it does not exist: IRAF's expansion drops a missing list file of a
-// template without a word, so a list would silently lose images.
+// template without a word, so a list would silently lose images. So it would
+// with a blank list file that a line names, which is refused too; when the
+// entry's own list file is blank, the entry gives no name and expand_list
+// refuses it. An error about a list file named in a line gives that line.
 std::vector<InputFiles> list_files_of(std::string_view param, std::string_view entry) {
   const std::string file(trimmed(entry.substr(1)));
   require_list_file(param, file, std::string(entry));
   std::vector<InputFiles> files{file_input(std::string(param), file)};
-  for (const std::string& nested : nested_list_files(file)) {
-    require_list_file(param, nested, "@" + nested + " in " + file);
+  for (const ListEntry& listed : list_file_entries(file).value_or(std::vector<ListEntry>{})) {
+    if (!listed.text.starts_with('@')) continue;
+    const std::string nested = listed.text.substr(1);
+    const std::string named_as = listed.text + " in " + file + ", line " + std::to_string(listed.line);
+    require_list_file(param, nested, named_as);
+    require_entries(param, nested, named_as);
     files.push_back(file_input(std::string(param), nested));
   }
   return files;
